The code that damages texts for the apache tests is hard to read. The ways to change a text are bare numbers, the share of insertions has to be worked out from those numbers, and dropping or doubling a line is told apart by a plain `true` or `false`. Some of the inserted opening and closing lines are malformed and look like typing mistakes, though httpd's handling of such lines is worth testing. Make the code say in words what each kind of damage is, and that these malformed lines are intended. The same random numbers must still give the same texts.

`Change` draws a number below 16 and switches on it. The labels are `case 0` to `case 5`, and what each number means only becomes clear from the statements beneath it. The comment above the switch counts in the same numbers, so a reader has to match "Cases 0 to 5" to the labels and then work out that the remaining ten results fall to the default. The comment above `pieces` repeats the ten and the sixteen, far from the switch that decides them.

The two calls to `DropOrDoubleLine` have a similar problem. They differ only in a last argument of `false` or `true`, and nothing at the call says which of the two doubles the line. The parameter is called `twice`, so the answer is in the signature, but a reader of the switch has to go there to find it. The table has its own trap: `"\n<If \"true\"\n"` lacks its `>`, and `"\n</If> x\n"` and `"\n</IfDefine> x\n"` carry an `x` behind the closing tag. Someone tidying up could easily correct these pieces and quietly weaken the tests.

I want names for the six ways that have their own case, in the order in which they are numbered today. An enumeration does that, starting at zero and counting up, so `DropByte` is 0 and `CutEnd` is 5. The 16 becomes the constant `choices`, with a comment beside the enumeration that explains the split between the six named ways and the ten numbers left for insertions. The weighting is then described next to the names it depends on.

I choose an unscoped enumeration over `std::size_t` rather than an `enum class`. `Below` returns a `std::size_t`, and the unscoped names can serve as case labels for that value directly. A scoped enumeration would need a cast of the drawn number, and the results 6 to 15 would then be values of the type without a name. Giving all ten insertions names of their own would be worse still, since they all do the same thing. The enumeration lives among the file's other internal helpers, so its names do not reach callers.

For the line helper I pass the same enumeration instead of the `bool`. Splitting it into two functions would also make the calls readable, but both would need the same computed `line` and `begin`, so one function remains the simpler shape. Its condition becomes `damage == DoubleLine`, and any other value takes the erasing branch. The switch passes only `DropLine` and `DoubleLine`, so that branch is reached for dropping alone.

Take the text `ab\ncd\nef` with `place` at 4, which is the `d`. If 3 is drawn, the present code calls the helper with `false` and the text becomes `ab\nef`. If 4 is drawn, it passes `true` and the text becomes `ab\ncd\ncd\nef`. Under the new lines 3 is `DropLine` and 4 is `DoubleLine`, and the two results are the same as before. A drawn 9 matches no label either way and still reaches the default, which inserts a piece.

The order and number of random draws matter more than they may seem to. `Mutant` takes a generator from its caller, and the tests compare results for the damaged texts, so a shifted draw would change which texts they try. `place` is still drawn first, then the kind of damage from the same range of 16. I also leave the strings in `pieces` and their order alone, because an insertion picks a piece by its position. For the malformed lines a comment inside the table is enough.

No new test is needed for a change in wording and names. The existing test that expects `Difference` to be empty for mutants continues to exercise this code. If someone wanted to pin the behaviour down further, a useful check would run `Mutant` from a fixed generator state before and after and compare the texts byte for byte. They should be identical with the same standard library, since its uniform distribution may differ from one implementation to another.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Inserted by ten of Change's sixteen choices, so most changes put one of these in.
+// The ways to damage a text that have a number of their own, in the order Change numbers them.
+enum Damage : std::size_t {
+  DropByte,
+  DoubleByte,
+  SwapBytes,
+  DropLine,
+  DoubleLine,
+  CutEnd,
+};
+
+// How many numbers Change draws from. The six ways above take one each and an insertion takes
+// the other ten, so most changes put one of the pieces in.
+constexpr std::size_t choices = 16;
+
+// What an insertion puts in, one piece at a time.
 constexpr std::array<const char*, 34> pieces = {"\"",
                                                 "'",
                                                 "\\",
@@ -33,6 +47,8 @@
                                                 "}",
                                                 "${",
                                                 "\"\" ",
+                                                // Opening and closing lines. One lacks its `>`
+                                                // and two have an x behind it, on purpose.
                                                 "<If \"true\">\n",
                                                 "</If>\n",
                                                 "\n<If \"true\"\n",
@@ -49,7 +65,7 @@
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
-void DropOrDoubleLine(std::string& text, std::size_t place, bool twice) {
+void DropOrDoubleLine(std::string& text, std::size_t place, Damage damage) {
   // The line that holds `place`, with its line end: in "ab", line end, "cd", line end, place 4
   // gives begin 3 and end 6, so "cd" and its line end.
   const std::size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
@@ -57,7 +73,7 @@
   // With no line end behind `place`, the last line runs to the text's end.
   const std::size_t end = std::min(text.find('\n', place), text.size() - 1) + 1;
   const std::string line = text.substr(begin, end - begin);
-  if (twice) {
+  if (damage == DoubleLine) {
     // A copy put before the line doubles it; erasing as many bytes at `begin` drops it.
     text.insert(begin, line);
   } else {
@@ -68,25 +84,25 @@
 void Change(std::string& text, std::mt19937& random) {
   // `place` is a byte of the text, which Mutant keeps from being empty here.
   const std::size_t place = Below(text.size(), random);
-  // Cases 0 to 5 each come once in sixteen, the default, an insertion, ten times in sixteen.
-  switch (Below(16, random)) {
-    case 0:
+  // A way with a name comes once in `choices` draws; the numbers after CutEnd insert a piece.
+  switch (Below(choices, random)) {
+    case DropByte:
       text.erase(place, 1);
       break;
-    case 1:
+    case DoubleByte:
       text.insert(place, 1, text[place]);
       break;
-    case 2:
+    case SwapBytes:
       // At the first byte there is nothing to swap with, and the text stays as it is.
       if (place > 0) std::swap(text[place], text[place - 1]);
       break;
-    case 3:
-      DropOrDoubleLine(text, place, false);
+    case DropLine:
+      DropOrDoubleLine(text, place, DropLine);
       break;
-    case 4:
-      DropOrDoubleLine(text, place, true);
+    case DoubleLine:
+      DropOrDoubleLine(text, place, DoubleLine);
       break;
-    case 5:
+    case CutEnd:
       // Cuts the text off from `place`, which may leave it empty.
       text.erase(place);
       break;
